The process code behind the test children repeats itself and mixes levels. The rule for setting environment variables is written out twice, the /proc path of a process is assembled by hand in two places, and the functions that ask the system about a child also decode its raw answers inline. The CPU time reading even depends on a bare count of skipped fields. Each of these rules should be stated once, apart from the code that makes the system calls, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is for every caller.

Two kinds of awkwardness meet in this code. The first is plain repetition: the loop that calls setenv for each pair of the environment stands both in become and in becomeProgram, and the "/proc/" prefix with the pid is concatenated both in threadCountOf and in cpuTicks. The second is mixing: isRunning and cpuTicks each fetch something from the system and then pick the raw answer apart in the same body. None of this is wrong today, but each rule is harder to find and to correct than it needs to be.

The setenv loop is the clearest duplicate, because both copies are identical, including the final argument 1 that makes a new value replace an existing one. If someone changed that argument in only one copy, a program started through Child and one started by calling becomeProgram directly would treat inherited variables differently. The second route is in real use: the CWMP benchmark passes KELM_LOG_SYSLOG that way, and the terminal child passes its whole environment. I therefore give the loop one home, setVariables, and call it from both functions.

A tempting shortcut is to drop the loop from become and pass environment on to becomeProgram, which already accepts one. That would change the order of events. At present the variables are set before prepare runs, so prepare can read them and can also override them. With the shortcut, prepare would see the inherited values, and anything it set under the same name would be overwritten afterwards. The header promises that prepare runs last before the program, so become must keep its own call ahead of prepare and keep passing an empty environment.

For the paths I add procPath, which takes the pid and the name of an entry. For pid 42 and "task" it returns "/proc/42/task", and for "stat" it returns "/proc/42/stat", which are the same strings that the two functions build now. I considered a helper that returns only the folder and leaves the callers to append the rest. That would still leave a slash and a concatenation in each caller, so the two-argument form removes more of the repetition.

In isRunning, the lines after the waitpid call create an empty ExitStatus and then fill it through the optional member. The translation from a wait status to an ExitStatus does not depend on the Child at all, so it becomes exitStatusFrom, and isRunning stores its result in end_. What remains in isRunning is its real subject: whether the process has been reaped and that the answer is kept.

Two values show that the translation is unchanged. A raw status of 32512 means a normal exit with status 127, and both the present lines and exitStatusFrom give code 127 and signal 0. A raw status of 9 means that SIGKILL ended the process, and both give code 0 and signal 9. The two conditions remain separate ifs in the same order, each writing its own field, and the field that is not written keeps its default of 0.

One edge case in isRunning deserves care. Only a waitpid result of 0 counts as running, so a result of -1 also falls through to the translation. The local status starts at 0, and a failed call leaves it there, so the present lines record code 0 and signal 0. Since exitStatusFrom receives the same 0, it yields the same pair. Whether a failed waitpid should be reported differently is a separate question, and I leave that behaviour alone.

The body of cpuTicks is nearly all text parsing, with only its first line concerned with this child. I move the parsing into ticksIn, which takes the text of the stat file and returns the sum of utime and stime. The member then says only which file it reads. Following the search for the last closing parenthesis is easier when it is not interleaved with the question of where the text comes from.

The loop that skips fields runs eleven times, and a comment has to explain that this leads from the third field to the fourteenth. I replace the bare 11 with two named positions, kStateField as 3 and kUserTimeField as 14, and let the loop run from one up to but not including the other. That is still eleven reads, for fields 3 to 13, but now the count follows from numbers that can be compared directly with the proc manual page.

Take the text "42 (a) b) S 1 42 42 0 -1 4194304 100 0 0 0 7 3", where the process name itself contains a parenthesis. The last ')' is the one before S, so the stream starts at the state. Eleven reads consume S up to the third 0 after 100, and the next two values are 7 and 3, giving 10 under the present lines and under ticksIn alike. An empty text has no parenthesis and gives 0 in both, which is what a missing stat file leads to, because box::readFile returns an empty string for it.

All the new functions belong in the unnamed namespace ahead of become. They need to precede their first use, and nothing outside has a reason to call them, so the header keeps its declarations and callers compile as before. I also extend the comment at the top of the file by a sentence, so that a reader learns where the shared steps and the decoding live.

Since behaviour is meant to stay put, tests should pin it through the public interface. Useful checks are a shell child that exits with 3, a child ended by SIGKILL, and a missing program that ends with 127. Another should start a child whose prepare overrides a variable from the environment and confirm that the program prints the value from prepare, because that guards the order that the tempting shortcut would break. Finally, cpuTicks and threadCount should both give 0 after waitForEnd has returned a status.

@@ -4,7 +4,8 @@
  * through becomeProgram, which exits with 127 when exec fails. Child keeps the pid and, once
  * isRunning has reaped the process, the cached ExitStatus in end_. send and the destructor check
  * that cache, so a reaped pid is not signalled again. threadCountOf and cpuTicks read /proc and
- * give 0 once the process is gone.
+ * give 0 once the process is gone. The steps that these functions share, and the decoding of what
+ * waitpid and /proc answer, are free functions ahead of become.
  */
 #include "tests/support/Child.h"
 
@@ -27,6 +28,45 @@
 
 constexpr int kCannotRun = 127;
 
+// Fields of /proc/<pid>/stat, counted from 1 as in proc(5): the state is the first one after the
+// process name, and stime follows utime.
+constexpr int kStateField = 3;
+constexpr int kUserTimeField = 14;
+
+// Sets the variables in this process, replacing those that it has already.
+void setVariables(const Child::Environment& environment) {
+    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+}
+
+// The path of an entry in the folder that /proc keeps for a process.
+std::string procPath(pid_t pid, const std::string& entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// Decodes the status that waitpid stores for an ended process.
+ExitStatus exitStatusFrom(int status) {
+    ExitStatus result;
+    if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    return result;
+}
+
+// The sum of utime and stime in the text of a stat file; 0 for the empty text that an ended
+// process leaves.
+unsigned long long ticksIn(const std::string& stat) {
+    // The process name in parentheses may itself hold spaces or ')', so fields are counted from
+    // the last ')'.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    // The +2 skips ') ', so the stream starts at the state.
+    std::istringstream fields(stat.substr(nameEnd + 2));
+    std::string skipped;
+    for (int field = kStateField; field < kUserTimeField; ++field) fields >> skipped;
+    unsigned long long user = 0, system = 0;
+    fields >> user >> system;
+    return user + system;
+}
+
 [[noreturn]] void become(const std::vector<std::string>& command, const std::string& output,
                          const Child::Environment& environment,
                          const std::function<void()>& prepare) {
@@ -40,7 +80,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGINT, SIG_DFL);
-    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    setVariables(environment);
     if (prepare) prepare();
     // The environment was set above, so none is passed again; becomeProgram does not return.
     becomeProgram(command, {});
@@ -57,7 +97,7 @@
 }  // namespace
 
 void becomeProgram(const std::vector<std::string>& command, const Child::Environment& environment) {
-    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    setVariables(environment);
     std::vector<char*> arguments;
     for (const std::string& argument : command)
         arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -74,8 +114,7 @@
 
 std::size_t threadCountOf(pid_t pid) {
     std::error_code error;
-    const std::filesystem::directory_iterator threads("/proc/" + std::to_string(pid) + "/task",
-                                                      error);
+    const std::filesystem::directory_iterator threads(procPath(pid, "task"), error);
     // When the folder cannot be opened, as for a process already gone, the iterator built with
     // error is the end iterator, so the count is 0.
     return static_cast<std::size_t>(std::distance(begin(threads), end(threads)));
@@ -103,9 +142,7 @@
     // WNOHANG gives 0 while the child runs; otherwise it has been reaped here, and its status is
     // kept because a second waitpid for it would fail.
     if (waitpid(pid_, &status, WNOHANG) == 0) return true;
-    end_ = ExitStatus{};
-    if (WIFEXITED(status)) end_->code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) end_->signal = WTERMSIG(status);
+    end_ = exitStatusFrom(status);
     return false;
 }
 
@@ -123,17 +160,5 @@
 }
 
 unsigned long long Child::cpuTicks() const {
-    const std::string stat = box::readFile("/proc/" + std::to_string(pid_) + "/stat");
-    const std::size_t nameEnd = stat.rfind(')');
-    // The process name in parentheses may itself hold spaces or ')', so fields are counted from
-    // the last ')'; an ended process leaves no file and gives 0.
-    if (nameEnd == std::string::npos) return 0;
-    // The +2 skips ') ', so the stream starts at the third field, the state, and eleven skipped
-    // fields bring it to utime and stime.
-    std::istringstream fields(stat.substr(nameEnd + 2));
-    std::string skipped;
-    for (int i = 0; i < 11; ++i) fields >> skipped;  // up to the 14th field, utime
-    unsigned long long user = 0, system = 0;
-    fields >> user >> system;
-    return user + system;
+    return ticksIn(box::readFile(procPath(pid_, "stat")));
 }
